The helper work in the PageLayout tests costs more than it should. Filling a document formats the same filler words again for every paragraph and makes each insertion a separate edit. The rendering test reads a print-resolution image through a checked call per sampled pixel. The PDF test converts the whole file to a QString just to count its pages with a regular expression. Please make these three steps cheap, so that the run time goes to layout and drawing. The generated text, the sampled pixels and every expectation must stay as strict as they are now.

The expensive parts of these tests should be PageLayout and the painter. Three pieces of supporting code add work of their own that says nothing about pagination: fillDocument, the pixel scan after rendering, and the page count over the finished PDF. I want to reduce that work without changing what any test feeds in or checks.

In fillDocument, paragraph i receives (i * 7) % 60 filler words, and the inner loop formats each one with QStringLiteral("bylina%1 ").arg(w). The words always start again at 0, so every paragraph rebuilds a prefix of the same sequence. Since 7 and 60 have no common factor, 60 consecutive paragraphs go through each count from 0 to 59 once. That makes 1770 calls to arg, although only 59 different words exist.

I therefore build the sequence once at the top of the fill, together with a table wordsEnd whose entry n is the length of the first n words. A paragraph then appends that many characters from words in one call. For 60 paragraphs the formatting of filler words drops from 1770 calls to 59. The remaining cost per paragraph is one copy into text.

Paragraph 9 shows that the text stays the same. Its count is 63 % 60, which is 3, so today it gets "bylina0 bylina1 bylina2 " from three formatting calls. Each of those words takes 8 characters with its space, so wordsEnd[3] is 24, and the first 24 characters of words are that same string. Paragraph 0 has count 0 and wordsEnd[0] is 0, so it still gets no filler. The largest count is 59, and the table holds 60 entries, so index 59 is the last valid one.

The same function calls insertBlock and insertText without grouping them, so each call finishes its own edit on the document. I put beginEditBlock and endEditBlock around the loop, so the notifications for the fill happen once. The gain is probably small while no layout is attached to the document, but it costs only two lines. The one side effect is that the fill becomes a single undo step. The blocks and their text are the same. I considered switching undo off as well, but that would leave the document in a different state from the one the tests receive now, so I leave it alone.

The pixel scan is the clearest hot loop. It calls device.pixel(x, y) for every third pixel in both directions, and QImage::pixel checks the coordinates and branches on the image format each time. The print rectangle alone is 2916 × 1666 pixels, which already gives more than half a million samples. The loop also recomputes px.adjusted(-1, -1, 1, 1) for each pixel that is not white.

I move the scan into a helper that fetches each sampled row once with constScanLine and indexes it as QRgb. The grown rectangle is computed once by the caller and passed in. Reading rows this way is only correct for a 32-bit format, so the test first asserts that the device is Format_RGB32. If somebody later changes the image format, the test then fails with a clear message instead of misreading memory.

One detail decides whether the two scans agree. In Format_RGB32 the top byte carries no colour, and QImage::pixel always returns it as 0xff. The helper therefore sets that byte before it compares with qRgb(255, 255, 255). A stored value of 0xffffffff counts as white both before and after. A stored value of 0x00ffffff also counts as white in both, whereas a raw comparison would wrongly count it as ink.

I keep the sampling step at 3. Cheaper reads would make it affordable to look at every pixel, but that would be a stronger claim about rendering than the test makes today. I would have to check it separately against how the painter treats glyph edges at the border. The limits also stay as they are: more than 100 samples inside the rectangle and none outside it.

For the PDF, the current expectation turns all of bytes into a QString, which doubles its size in memory. It then runs a regular expression over it to count "/Type /Page" followed by a word boundary. The pattern is a fixed ASCII string with one condition on the next character, so neither the conversion nor the regex engine is needed. A QByteArrayMatcher searches the bytes directly, and it prepares its search table once for all matches.

The helper has to reproduce the boundary exactly, because the page tree object is written as "/Type /Pages". For that text the character after the match is "s", which the regular expression rejects today and which the helper rejects because it continues the name. For "/Type /Page" followed by a newline, both count one page. A match at the very end of the data also counts in both, so I test for the end before reading the next character. I spell out the letters, digits and underscore instead of using std::isalnum, whose answer depends on the locale. The include for QRegularExpression then has no purpose and gives way to the one for QByteArrayMatcher.

I add no timing assertion, because a limit in milliseconds would fail on a slow machine for reasons unrelated to the code. The existing expectations already cover the helpers well. A wrong filler prefix would change the documents that the pagination checks read, a wrong scan would upset the inside and outside counts, and a wrong page count would no longer equal pages. What remains to be pinned down is the format assumption, and the new assertion in the rendering test does that.

@@ -10,11 +10,11 @@
  */
 #include "platform/ui/PageLayout.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,20 +46,31 @@
     font.setPointSize(12);
     doc.setDefaultFont(font);
     QTextCursor c(&doc);
+    // The extra words of every paragraph are a prefix of one sequence, so the sequence is
+    // formatted once. wordsEnd[n] is the length of its first n words, for n from 0 to 59.
+    QString words;
+    std::vector<int> wordsEnd{0};
+    for (int w = 0; w < 59; ++w) {
+        words += QStringLiteral("bylina%1 ").arg(w);
+        wordsEnd.push_back(static_cast<int>(words.size()));
+    }
+    // One edit block for the whole fill, so the document finishes a single edit.
+    c.beginEditBlock();
     for (int i = 0; i < paragraphs; ++i) {
         if (i > 0)
             c.insertBlock();
         QString text = QStringLiteral("Odstavec %1: ").arg(i);
         // Paragraph i gets (i*7) mod 60 extra words, so lengths cycle between 0 and 59 words.
         // Paragraph 0 gets none, and paragraph 9 gets 63 mod 60 = 3.
-        for (int w = 0; w < (i * 7) % 60; ++w)
-            text += QStringLiteral("bylina%1 ").arg(w);
+        const auto extra = static_cast<std::size_t>((i * 7) % 60);
+        text.append(words.constData(), wordsEnd[extra]);
         // Every fifth paragraph also holds a LineSeparator, so pagination meets breaks both
         // between and inside paragraphs.
         if (i % 5 == 0)
             text += QChar::LineSeparator + QStringLiteral("druhý řádek");
         c.insertText(text);
     }
+    c.endEditBlock();
 }
 
 // Cuts the whole document into pages; each entry is (start, end).
@@ -75,6 +86,47 @@
         s = n;
     }
     return pages;
+}
+
+// Sampled pixels that are not white, split by whether they lie inside a given area.
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the non-white pixels of a Format_RGB32 image, taking every step-th pixel of every
+// step-th row. Rows are read directly, because QImage::pixel checks the coordinates and the
+// format again for each pixel.
+InkCount countInk(const QImage& img, const QRect& area, int step) {
+    InkCount ink;
+    for (int y = 0; y < img.height(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); x += step) {
+            // The top byte carries no colour in this format; set it, as QImage::pixel does.
+            if ((row[x] | 0xff000000u) != qRgb(255, 255, 255))
+                ++(area.contains(x, y) ? ink.inside : ink.outside);
+        }
+    }
+    return ink;
+}
+
+// Counts the page objects of a PDF by their '/Type /Page' entry. A match that continues into a
+// longer name is skipped, which keeps '/Type /Pages', the page tree, from counting.
+int countPdfPages(const QByteArray& pdf) {
+    const QByteArray entry("/Type /Page");
+    const QByteArrayMatcher matcher(entry);
+    const auto continuesName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    int count = 0;
+    for (auto at = matcher.indexIn(pdf); at >= 0;) {
+        const auto after = at + entry.size();
+        if (after == pdf.size() || !continuesName(pdf.at(after)))
+            ++count;
+        at = matcher.indexIn(pdf, after);
+    }
+    return count;
 }
 
 // Parameters for one run: the number of paragraphs, the page height in twips, and the line width
@@ -247,18 +299,14 @@
     // The rectangle converted to pixels: 1440 twips is 600 pixels, and 7000 × 4000 twips become
     // 2916 × 1666 pixels.
     const QRect px(600, 600, 7000 * 600 / 1440, 4000 * 600 / 1440);
-    int inside = 0, outside = 0;
+    // countInk reads whole 32-bit pixels, so the format has to be the one it expects.
+    ASSERT_EQ(device.format(), QImage::Format_RGB32);
     // Samples every third pixel. A non-white pixel counts as inside when it lies within the
     // rectangle grown by one pixel on each side, and as outside otherwise.
-    for (int y = 0; y < device.height(); y += 3) {
-        for (int x = 0; x < device.width(); x += 3) {
-            if (device.pixel(x, y) != qRgb(255, 255, 255))
-                ++(px.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside);
-        }
-    }
+    const InkCount ink = countInk(device, px.adjusted(-1, -1, 1, 1), 3);
     // Some text must be drawn, and none of it may land beyond the rectangle.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(PageLayout, PrintsEveryPageOntoAPdfWriter) {
@@ -293,9 +341,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counts page objects by their '/Type /Page' entry. The \b keeps '/Type /Pages', the page
-    // tree, from matching.
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))), pages);
+    EXPECT_EQ(countPdfPages(bytes), pages);
 }
 
 TEST(PageLayout, IndentsKeepTheirSizeOnTheDevice) {
